The test that hands a text from a second instance to the first one runs only with the first instance on port 23232. In practice another program may already hold that port. The first instance then listens further up the range, and the second has to pass the same programs before it finds it.

Please cover that situation with real instances on both sides: behind a silent program, behind another application, behind several programs, and with only the last port of the range left. The second instance must report the port the first one listens on. The undisturbed case must stay covered.

handsTextToFirstInstance is a test in which both ends are real guards: first is constructed on the test's thread, and a second guard scans from a thread of its own and sends a text. At present the test begins by requiring first.port() to equal kFirstPort, which is 23232. It therefore exercises the handover only where the second guard meets its partner on the very first port it probes.

The guard is built for more than that. It uses the ports 23232 to 23242, the first instance listens on the lowest free one, and a later instance probes them in order. When a foreign program sits on 23232, both guards must reach the same verdict about it, and the second must then go on and recognise the first one further up. A scan that gave up after a foreign answer, or that stopped one port short of the end, would still pass this test as it stands.

I want to make the existing test data-driven instead of writing a second one beside it. The body already checks what matters about a handover: the refused long text, the single message, its content and the thread it is raised on. Those checks should hold wherever the first instance ends up, so running the same body for several positions is better than copying part of it. The neighbouring test scansPastOtherPrograms already has a _data slot, so the form is familiar here.

Each row gives the number of ports held by other programs, counted from 23232, and the greeting those programs send. The expected port follows as kFirstPort + otherPrograms, so it needs no column of its own. The other programs are played by FakePeer, which has to serve on its own thread, because constructing first with true scans at once and blocks the test's thread. It needs a Relay to post to, and that relay must be declared before the peer, so that the peer's thread has ended by the time the relay is destroyed. Both stand before first, so the foreign ports stay occupied for as long as either guard exists.

With zero other programs the list of ports is empty, first must report 23232, and the test does what it does today. With three programs that send a foreign protocol banner, the ports 23232, 23233 and 23234 are occupied and first must report 23235. Under the present lines the same surroundings would simply fail the comparison with kFirstPort. With kPortCount - 1, which is ten programs, only 23242 remains, so this row pins the upper end of the scan for the listening side and the probing side alike.

The silent row is different because nothing ever identifies the other program. Each guard has to wait for a greeting that does not come before it moves on, which the guard limits to about 1000 ms per port. I use one silent program and no more, since every further one would add that delay to both scans. The total stays well inside the wait for the message, whose limit kWaitMs is probably generous enough for slow machines too.

Knowing that the second guard found a partner is not quite enough, so I also want to compare the port it reports with the expected one. The lambda can record guard.port() next to guard.isRunning(). The variable starts at -1, the value that port() gives when there is none, so a thread that never ran cannot match any row. Like the flags, it may be read only after second->wait(), and the new comparison stands behind that call.

I also assert that first.isRunning() is false before anything is sent. If a foreign greeting were mistaken for the application's own, first would take itself for the later instance, and this assertion would name the mistake directly instead of leaving it to the comparison of the ports. All existing checks stay as they are, except that the fixed port gives way to the one computed from the row, which is the same value when no other program is present.

@@ -177,6 +177,7 @@
     void greetsWithApplicationId();
     void scansPastOtherPrograms_data();
     void scansPastOtherPrograms();
+    void handsTextToFirstInstance_data();
     void handsTextToFirstInstance();
     void raisesWholeMessagesInOrder();
     void checksMessageLength_data();
@@ -304,10 +305,40 @@
     QCOMPARE(got, expected);
 }
 
+void DSingleApplicationTest::handsTextToFirstInstance_data()
+{
+    QTest::addColumn<int>("otherPrograms"); // one port each, from 23232 on
+    QTest::addColumn<QByteArray>("greeting");
+
+    QTest::newRow("no other program") << 0 << QByteArray();
+    // Both instances wait in vain for a greeting here before they go on. One such program is
+    // enough, as each adds that wait to both scans.
+    QTest::newRow("behind a silent program") << 1 << QByteArray();
+    QTest::newRow("behind another application") << 1 << streamString("XY");
+    QTest::newRow("behind several programs") << 3 << QByteArray("SSH-2.0-x\r\n");
+    // Only 23242 is left, so both scans have to go through to the end of the range.
+    QTest::newRow("on the last port") << kPortCount - 1 << QByteArray("SSH-2.0-x\r\n");
+}
+
 void DSingleApplicationTest::handsTextToFirstInstance()
 {
+    QFETCH(int, otherPrograms);
+    QFETCH(QByteArray, greeting);
+    // The first port that the other programs leave free.
+    const int port = kFirstPort + otherPrograms;
+
+    QList<int> takenPorts;
+    for (int taken = kFirstPort; taken < port; ++taken)
+        takenPorts.append(taken);
+    // Declared before the instances, so the other programs keep their ports until both are gone.
+    // The relay comes first because the peer's thread posts to it.
+    Relay relay;
+    FakePeer others(takenPorts, greeting, false, &relay);
+    QVERIFY(others.startListening());
+
     DSingleApplication first("JX", true);
-    QCOMPARE(first.port(), kFirstPort);
+    QVERIFY(!first.isRunning());
+    QCOMPARE(first.port(), port);
     QSignalSpy messages(&first, &DSingleApplication::messageReceived);
     QThread *raisedOn = nullptr;
     connect(&first, &DSingleApplication::messageReceived, this, [&] { raisedOn = QThread::currentThread(); });
@@ -315,6 +346,8 @@
     // The second instance scans from a thread of its own: the first one can
     // greet only while this thread runs its event loop.
     const QString text = QStringLiteral("-file /data/Zelle_\u00fc_\u65e5\u672c.tif");
+    // -1 is the value for no port, which no row expects.
+    int secondPort = -1;
     // The three flags start with the opposite of what is expected, so a thread that never ran
     // cannot pass the test.
     bool secondRunning = false;
@@ -324,6 +357,7 @@
         DSingleApplication guard("JX", false);
         guard.start();
         secondRunning = guard.isRunning();
+        secondPort = guard.port();
         // 40000 characters and the prefix make 4 + 40003 * 2 = 80010 bytes, beyond the 65536
         // allowed. It is tried first, to show that a refusal leaves the connection usable for the
         // real text.
@@ -339,6 +373,8 @@
     second->wait();
 
     QVERIFY(secondRunning);
+    // The second instance has passed the same programs and stopped at the first one's port.
+    QCOMPARE(secondPort, port);
     QVERIFY(sent);
     QVERIFY(!sentTooLong);
     // Just one message also means that no part of the refused text was sent.
